Several of the year opening tests run the take-over and discard the result it returns. A wrong count of employees, relationships or job entries could therefore go unnoticed while the files themselves are right, and the progress percentages are not listened to at all. Please have the tests compare the returned numbers with the files the same run leaves, under every combination of the three options. They should also check that the reported progress is a percentage, and that the result names texts needing correction only for employees who were taken over.

The fixture's `Futtat` calls `SVXAtvetel` with the options and an empty safety step, and returns the `EvNyitasEredmeny` it gets. The tests I am looking at call `Futtat` as a bare statement and then read the files back. So the records on disk are checked, but what the function tells its caller at those places is lost.

That matters because the result is a second account of the same event. `EvNyitasEredmeny` carries `dolgozok`, `jogviszonyok`, `munkak`, `bankszamlak`, `kovetkezoKod` and `javitandok`. If one of the counters were raised at the wrong point, for example before a filter instead of after it, the files would still be correct and these tests would still pass.

`SVXAtvetel` also accepts a third argument, `allas`, which hears the progress over the previous year's relationships in percent. `Futtat` does not pass it, so no test that goes through the fixture exercises that path. Passing a callback from `Futtat` covers it without touching any call, because the parameter list of `Futtat` stays as it is.

I want `Futtat` to gather the percentages in a fixture member, `allasok`, and to clear that member before each run. The clearing is needed because several tests run the opening more than once, and a test should see only the values of its last run. The alternative is an extra callback parameter on `Futtat`, but then each test would have to build its own collector for the same purpose.

For the counts, I prefer one comparison in the fixture, `EredmenyEgyezik`, which sets the result against the files. The expected value then comes from the disk and not from a number typed again into each test. A small template, `Darab`, gives the number of records as the file length divided by `T::kSize`. `kit::FileLength` is what `Ures` already uses with `<= 0`, so a missing file counts as 0 there too.

I do not put this comparison inside `Futtat` itself. Some tests write only part of last year's files, and what a run leaves in a file that last year lacks is a separate question, in particular for the bank accounts, where `SetUp` probably leaves an old record. A check hidden in the helper would quietly take a position on that. An explicit call keeps the comparison to tests whose data makes the answer clear.

A comparison with the files alone has a weakness: a result and a file that are wrong in the same way agree with each other. The new test over the options therefore also states the expected numbers of employees and relationships. They follow from the data of `TeljesElozoEv`, which has six relationships: two belong to employee 1, and employees 2, 3, 12 and 4 have one each.

With the defaults, the ended relationship of employee 2 and the inactive one of employee 3 stay out, which leaves 3 employees and 4 relationships. Taking the ended ones as well gives 5 and 6. Leaving out simplified employment drops the casual work of employee 12, so the defaults become 2 and 3, and the variant with the ended ones becomes 4 and 5. Each of the four is run with and without the wage tables, which makes eight runs and covers every combination of the three flags.

As a concrete example, take the filter case where the relationship ends on 2014.12.31 and the default options are used. Today `Futtat(c.o)` discards its result, and the test sees only that `JOGVISZ.DTA` and `DOLGOZOK.DTA` hold 0 records. If `jogviszonyok` came back as 1, nothing would fail. With the new checks, `e.jogviszonyok` and `e.dolgozok` must both be 0 in that case, and both must be 1 when the leave date is 2015.01.01.

The next code needs two checks. `kovetkezoKod` is described as the code stored in `SSZCONF.DTA`, so the fixture compares it with that record. The options test also requires it to be greater than each code in the new employee file. I do not state an exact value for the variants that leave out employee 12, because whether the codes of people left behind count is not something I want to settle by assumption.

`javitandok` deserves its own test below the window. It should name the persons whose texts came over although typing would refuse them, and it should be empty otherwise. I give employee 1 a name ending in a line break and employee 2 a name ending in a TAB. Under the defaults the result must contain "1 Átvett<CR><LF> Anna" and must not mention "Kimaradt", since employee 2 is not taken. With the ended relationships taken, "2 Kimaradt<TAB> Anna" must appear too. Once last year's files are clean again, the text must be empty.

For the progress I use the test with 300 relationships, because that is where reports are most certain to come. It requires at least one report and each value to lie between 0 and 100. I deliberately do not require that the last value is 100 or that a particular number of reports arrives: the interface promises percentages, and a coarser or finer step would be just as correct.

Two smaller places complete the picture. When only an ended relationship exists, the four counts must be 0 and `javitandok` empty, which is the case where a counter raised too early would show most plainly. In the test of a second opening over a spoiled file, the result must agree with the files again, so counts that depended on how many records had to be rewritten would be caught.

The existing assertions all stay, and the safety step passed by `Futtat` still does nothing. The one difference in how the opening is run is that it now has a progress listener, and that listener only stores an `int`. The direct calls such as `SVXAtvetel({}, [] {})` elsewhere probably keep the variant without a listener covered, so that path does not lose its test.

@@ -116,6 +116,14 @@
 
 // No record: a file the take-over found missing and left so is as empty as an emptied one.
 bool Ures(const std::string& ut) { return kit::FileLength(ut) <= 0; }
+
+// The number of records in a file, 0 for a missing one: what the counts of a result are held
+// against.
+template <class T>
+int Darab(const std::string& ut) {
+  const long long hossz = kit::FileLength(ut);
+  return hossz > 0 ? static_cast<int>(hossz / T::kSize) : 0;
+}
 
 // Holds a company whose current year is 2015 and the path of its 2014 folder in elozo. That folder
 // is empty after SetUp, so a test that needs last year's data writes its own files or calls
@@ -184,9 +192,27 @@
   // The three options are, in order, taking ended relationships, taking simplified employment and
   // taking the wage tables; by default the first is off and the others are on. The safety step
   // passed here does nothing.
-  EvNyitasEredmeny Futtat(EvNyitasOpciok o = {}) { return SVXAtvetel(o, [] {}); }
+  // The percentages heard on the way are gathered in allasok, which holds those of the last run.
+  EvNyitasEredmeny Futtat(EvNyitasOpciok o = {}) {
+    allasok.clear();
+    return SVXAtvetel(o, [] {}, [this](int szazalek) { allasok.push_back(szazalek); });
+  }
+
+  // Holds the result of a run against the files the same run left. It is for tests whose previous
+  // year has all of these files, as TeljesElozoEv writes them; a count that is right only in the
+  // files would otherwise go unnoticed.
+  void EredmenyEgyezik(const EvNyitasEredmeny& e) {
+    EXPECT_EQ(e.dolgozok, Darab<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA")));
+    EXPECT_EQ(e.jogviszonyok, Darab<JVtype>(EvFajl("JOGVISZ.DTA")));
+    EXPECT_EQ(e.munkak, Darab<JVMtype>(EvFajl("JOGVMUNK.DTA")));
+    EXPECT_EQ(e.bankszamlak, Darab<DBtype>(EvFajl("DOLGBANK.DTA")));
+    const auto sz = kit::ReadRecords<SSZCONFtype>(EvFajl("SSZCONF.DTA"));
+    ASSERT_EQ(sz.size(), 1u);
+    EXPECT_EQ(e.kovetkezoKod, sz[0].kovetkezo);
+  }
 
   std::string elozo;
+  std::vector<int> allasok;
 };
 
 // Only ended relationships: none is taken, so the people files end empty; the catalogue is copied.
@@ -196,8 +222,15 @@
   kit::WriteRecords<DBtype>(elozo + "/DOLGBANK.DTA", {Bank(1, "1", kUresDatum)});
   kit::WriteRecords<JRtype>(elozo + "/JOGC2014.DTA", {Tetel(0, 0, 0, "1101    ")});
 
-  Futtat();
-
+  const EvNyitasEredmeny e = Futtat();
+
+  // Last year had an employee, a relationship and an account: the result counts what was taken,
+  // not what was read.
+  EXPECT_EQ(e.dolgozok, 0);
+  EXPECT_EQ(e.jogviszonyok, 0);
+  EXPECT_EQ(e.munkak, 0);
+  EXPECT_EQ(e.bankszamlak, 0);
+  EXPECT_TRUE(e.javitandok.empty()) << e.javitandok;
   // SetUp wrote records of employee 77 into four of these files, so finding them empty shows that
   // the old content went and was not merely left without additions.
   for (const char* f : {"DOLGOZOK.DTA", "JOGVISZ.DTA", "JOGVMUNK.DTA", "DOLGSZAB.DTA", "DOLGBANK.DTA", "BERTABLA.DTA"})
@@ -240,7 +273,10 @@
     // Only last year's relationship needs rewriting between the cases: each run replaces the whole
     // of this year's file, so nothing of the case before can be counted.
     kit::WriteRecords<JVtype>(elozo + "/JOGVISZ.DTA", {c.jv});
-    Futtat(c.o);
+    const EvNyitasEredmeny e = Futtat(c.o);
+    // The result tells the same as the files read below.
+    EXPECT_EQ(e.jogviszonyok, c.atveve ? 1 : 0);
+    EXPECT_EQ(e.dolgozok, c.atveve ? 1 : 0);
     const auto jv = kit::ReadRecords<JVtype>(EvFajl("JOGVISZ.DTA"));
     ASSERT_EQ(jv.size(), c.atveve ? 1u : 0u);
     EXPECT_EQ(kit::ReadRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA")).size(), c.atveve ? 1u : 0u);
@@ -329,6 +365,63 @@
   EXPECT_EQ(s[0].kovetkezo, 13);
   EXPECT_EQ(s[0].tartalek[0], 42);
   EXPECT_EQ(e.kovetkezoKod, 13);
+}
+
+// Who comes over hangs on the options, and the caller learns of it from the result: whatever is
+// chosen, its numbers are those of the files the same run left.
+TEST_F(EvNyitas, TheResultCountsWhatTheFilesHoldUnderEverySetOfOptions) {
+  TeljesElozoEv();
+  struct Case {
+    const char* name;
+    bool kilepettekIs, egyszerusitettek;
+    int dolgozok, jogviszonyok;
+  };
+  // Last year has six relationships of five employees, two of them employee 1's. The ended ones
+  // are those of employees 2 and 3, and the casual work is employee 12's only relationship.
+  const Case cases[] = {
+      {"the defaults", false, true, 3, 4},
+      {"with the ended ones", true, true, 5, 6},
+      {"without simplified employment", false, false, 2, 3},
+      {"with the ended ones, without simplified employment", true, false, 4, 5},
+  };
+  for (const Case& c : cases) {
+    // The wage tables are no part of the result: its numbers are the same with and without them.
+    for (const bool bertablak : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bertablak ? ", wage tables taken" : ", no wage tables"));
+      const EvNyitasEredmeny e = Futtat({c.kilepettekIs, c.egyszerusitettek, bertablak});
+      EXPECT_EQ(e.dolgozok, c.dolgozok);
+      EXPECT_EQ(e.jogviszonyok, c.jogviszonyok);
+      EredmenyEgyezik(e);
+      // A new employee must not get the code of one who came over.
+      for (const int32_t kod : Kodok(kit::ReadRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"))))
+        EXPECT_GT(e.kovetkezoKod, kod);
+      EXPECT_TRUE(e.javitandok.empty()) << e.javitandok;
+    }
+  }
+}
+
+// The texts to mend are those that came over: a person left behind has no data sheet in the new
+// year on which the text could be mended, and is named only when taken.
+TEST_F(EvNyitas, TheResultNamesTheTextsToMendOfTheEmployeesTakenOnly) {
+  TeljesElozoEv();
+  // Employee 2 left on 2014.12.31, so the options decide whether the TAB in that name comes over.
+  kit::WriteRecords<DOLGOZOKtype>(elozo + "/DOLGOZOK.DTA",
+                                  {Dolgozo(1, "Átvett\r\n"), Dolgozo(2, "Kimaradt\t"), Dolgozo(3), Dolgozo(12), Dolgozo(4)});
+  const EvNyitasEredmeny nelkule = Futtat();
+  EXPECT_NE(nelkule.javitandok.find("1 Átvett<CR><LF> Anna"), std::string::npos) << nelkule.javitandok;
+  EXPECT_EQ(nelkule.javitandok.find("Kimaradt"), std::string::npos) << nelkule.javitandok;
+  // The texts to mend change nothing in the counts.
+  EredmenyEgyezik(nelkule);
+
+  const EvNyitasEredmeny vele = Futtat({true, true, true});
+  EXPECT_NE(vele.javitandok.find("1 Átvett<CR><LF> Anna"), std::string::npos) << vele.javitandok;
+  EXPECT_NE(vele.javitandok.find("2 Kimaradt<TAB> Anna"), std::string::npos) << vele.javitandok;
+  EredmenyEgyezik(vele);
+
+  // With last year's files free of such texts nothing is left to name.
+  TeljesElozoEv();
+  const EvNyitasEredmeny tiszta = Futtat();
+  EXPECT_TRUE(tiszta.javitandok.empty()) << tiszta.javitandok;
 }
 
 // Last year's files are walked, not held whole: files of many blocks whose records lie in another
@@ -349,7 +442,17 @@
   kit::WriteRecords<JVtype>(elozo + "/JOGVISZ.DTA", jogviszonyok);
   kit::WriteRecords<DOLGSZABtype>(elozo + "/DOLGSZAB.DTA", szabadsagok);
 
-  Futtat();
+  const EvNyitasEredmeny e = Futtat();
+
+  EXPECT_EQ(e.dolgozok, kDb);
+  EXPECT_EQ(e.jogviszonyok, kDb);
+  // With this many relationships the progress is heard, and in percent, not in records. How often
+  // it comes is left open.
+  EXPECT_FALSE(allasok.empty());
+  for (const int szazalek : allasok) {
+    EXPECT_GE(szazalek, 0);
+    EXPECT_LE(szazalek, 100);
+  }
 
   const auto d = kit::ReadRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"));
   ASSERT_EQ(d.size(), static_cast<size_t>(kDb));
@@ -565,7 +668,8 @@
     std::vector<uint8_t> b = elso[e.fajl];
     e.rontas(b);
     kit::WriteBytes(EvFajl(e.fajl), b);
-    Futtat();
+    // The result counts what the year holds, however little of it had to be written again.
+    EredmenyEgyezik(Futtat());
     for (const auto& f : fajlok) EXPECT_EQ(kit::ReadBytes(EvFajl(f)), elso[f]) << f;
     // The change must be closed as well as written: a pending one would be taken up again later by
     // the recovery.
